The bounding box of a skinned mesh follows only the root bone of its skin. If another bone has moved away from its bind pose when the skin or index data is set, the vertices that bone carries can lie outside the box, so anything relying on `getAABB` misjudges where the mesh is. The box should enclose the part as posed by all the bones of its skin at that moment. A mesh whose index data is cleared should report an empty box instead of the previous part's, and an empty part box should stay empty under a skin.

`computeAABB` copies the part's own box from the index data and then, if the skin has a root bone, transforms that copy once by the root's world matrix times its inverse bind pose. That is correct for vertices that follow the root. A skin exists so that different vertices can follow different bones, though, and no bone except the root contributes to the result.

Take a part box from (0,0,0) to (1,1,1) and a skin of two bones. The root's product of world matrix and inverse bind pose is the identity, and the second bone's product is a translation by 5 along x. Today the box comes out as (0,0,0) to (1,1,1). A vertex at (1,1,1) weighted fully to the second bone is drawn at (6,1,1), well outside it. With all the bones counted, the box becomes (0,0,0) to (6,1,1) and that vertex lies on its corner.

The sound way to bound the skinned part is to transform the part's box by each bone's product and merge the results. A skinned vertex is a weighted average of the positions the individual bones would give it. Each of those positions lies inside the part's box as moved by that bone, so with non-negative weights that sum to one the average lies inside the box around all of them. In the example, a vertex at (1,1,1) split evenly between the two bones lands at (3.5,1,1), which is inside.

This box can be larger than strictly necessary, because it assumes any vertex may follow any bone. A tighter box would need the blend weights and indices of each vertex, and the mesh only has the part's box at hand: the vertices sit in a GL buffer. For a bounding box, too large is the safe error, while too small is the fault I am removing. Since the root is itself one of the skin's bones, the new box always contains the one computed today.

I also considered reading the bone matrices from `getMatrixPalette`, since that is what the skinned shaders consume. It would mean unpacking three rows per bone into a transform by hand, whereas `AABB::transform` already takes the product that the present code builds. The palette would differ only if a skin named the same bone twice with different inverse bind poses, because `getInverseBindPose` returns the pose at the bone's first position. That is an odd skin, and I don't think it justifies a second matrix path here.

The work splits naturally into two small file-local functions: one poses the part's box by a single bone, the other merges those boxes over the skin. They need no access to the mesh, so the class declaration stays as it is. The merge starts from a default `AABB`, whose reset state is replaced by the first box merged into it, so the first bone needs no special treatment.

Two inputs must skip the loop. A skin without bones has no root today and leaves the part's box untouched, so returning the part's box keeps that result. The other is an empty part box, where the minimum lies above the maximum on some axis. `AABB::transform` builds a box around the transformed corners, so a box with minimum (1,1,1) and maximum (-1,-1,-1) under an identity product turns into a real box from (-1,-1,-1) to (1,1,1). Today a skinned mesh with such a part claims space it doesn't occupy, and returning the empty box as it is avoids that.

The early return in `computeAABB` has a related fault. When `setMeshIndexData(nullptr)` is called, `_meshIndexData` is null by the time the box is computed, so the function returns and `_aabb` keeps the old part's extent. A mesh that had the unit box still reports it with no part left. Resetting the box in that branch makes it empty, which is also the state of a mesh that never had index data.

Creation order now matters a little for cost. `create` sets the index data first and the skin second, so the box is computed once without the skin and again with it. If the skin goes in first, the computation it triggers finds no index data and only resets the box, and the index data then triggers the single full computation. The outcome depends only on the final pair, so callers get the same mesh for either order. Up to 60 bones per skin makes the loop longer than one transform, but it runs only in these setters and not per frame.

The moment at which the pose is read doesn't change. The box still reflects the bones when the skin or index data is set, and animation afterwards doesn't update it. I keep that stated in the comments, because the box now depends on more bones and a reader could easily assume it tracks them. Asking each bone for its world matrix may bring that matrix up to date, which today already happens for the root.

Sprites pass their skin through `setSkin`, and the existing tests set a skin with one bone and an identity inverse bind pose, then set it back to null. With one bone, that bone is the root, so the merged box equals the single transformed box used today. A null skin still gives the part's own box. A skin standing exactly in its bind pose gives identity products, so its box doesn't change either, apart from possible rounding.

Tests should pin down the two-bone example with the second bone moved by 5 along x, expecting (0,0,0) to (6,1,1), and the same expectation for a mesh that receives the skin through `create`. A one-bone skin should keep giving the transformed part box, and clearing the skin should restore the part's box. Clearing the index data should make `isEmpty` true for the mesh's box, and an empty part box under a skin should stay empty.

@@ -2,7 +2,9 @@
  * Keeps a mesh's render command and bounding box in step with the state they derive from. Setters
  * that change the texture, blend, program state or index data rebuild the command through
  * prepareMeshCommand, and those that change the index data or skin recompute the box through
- * computeAABB. The object setters and the blend setter return early on an unchanged value, which
+ * computeAABB. The box of a skinned mesh encloses the part as posed by all the bones of its skin at
+ * that moment, and a mesh without index data has an empty box.
+ * The object setters and the blend setter return early on an unchanged value, which
  * saves that work. The buffer getters read through the index data and fall back to 0 without it.
  */
 #include "3d/Mesh.h"
@@ -14,14 +16,47 @@
 
 namespace ge {
 
+namespace {
+
+// The part's box as moved by one bone: the inverse bind pose takes it into the bone's space and the
+// world matrix brings it out in the bone's current pose.
+AABB boxPosedByBone(const AABB& partBox, const MeshSkin& skin, Bone3D* bone) {
+    AABB posed = partBox;
+    posed.transform(bone->getWorldMatrix() * skin.getInverseBindPose(bone));
+    return posed;
+}
+
+// A box that encloses the part in the current pose of the skin's bones. A skinned vertex is an
+// average of the places its bones would put it, with weights that sum to one, so it cannot leave
+// the box around the part's box as moved by each bone. The result may be larger than needed, since
+// it does not know which vertices follow which bone, but it is never too small.
+AABB boxPosedBySkin(const AABB& partBox, const MeshSkin& skin) {
+    const size_t boneCount = skin.getSkinBoneCount();
+    // Without bones nothing moves the part. An empty box must not be transformed: the box around
+    // its corners would no longer be empty.
+    if (boneCount == 0 || partBox.isEmpty()) return partBox;
+
+    // Starts in the reset state, which the first merged box replaces.
+    AABB posed;
+    for (size_t i = 0; i < boneCount; ++i) {
+        Bone3D* bone = skin.getBoneByIndex(static_cast<unsigned int>(i));
+        posed.merge(boxPosedByBone(partBox, skin, bone));
+    }
+    return posed;
+}
+
+}  // namespace
+
 Mesh* Mesh::create(const std::string& name, MeshIndexData* indexData, MeshSkin* skin) {
     // No command is generated during creation: a new mesh has no program state, so
     // prepareMeshCommand returns early until setGLProgramState supplies one.
     return createWith<Mesh>([&](Mesh* mesh) {
         mesh->prepareMeshCommand();
         mesh->_name = name;
+        // The skin goes first: without index data it costs no box computation, so the pass over
+        // its bones runs once, when the index data arrives.
+        mesh->setSkin(skin);
         mesh->setMeshIndexData(indexData);
-        mesh->setSkin(skin);
         return true;
     });
 }
@@ -59,6 +94,8 @@
     // The index data holds its vertex data by raw pointer only, so the mesh takes its own
     // reference here; without it the vertex buffer could go away while the part is still in use.
     _vertexData = indexdata ? indexdata->getMeshVertexData() : nullptr;
+    // Null index data empties the box, so that the mesh does not keep the extent of a part it no
+    // longer has.
     computeAABB();
     prepareMeshCommand();
 }
@@ -66,6 +103,7 @@
 void Mesh::setSkin(MeshSkin* skin) {
     if (skin == _skin.get()) return;
     _skin = skin;
+    // Reads the pose the bones have now; a null skin brings back the part's own box.
     computeAABB();
 }
 
@@ -107,16 +145,17 @@
 }
 
 void Mesh::computeAABB() {
-    if (!_meshIndexData) return;
+    if (!_meshIndexData) {
+        _aabb.reset();
+        return;
+    }
     // Start again from the part's own box, since transforming the previous result would apply the
-    // bone matrix twice.
+    // bone matrices twice.
     _aabb = _meshIndexData->getAABB();
-    Bone3D* root = _skin ? _skin->getRootBone() : nullptr;
-    if (root) {
-        // The inverse bind pose takes the box into the root bone's space and the world matrix
-        // brings it out in the bone's current pose. This happens only when the skin or index data
-        // is set, so later bone movement does not reach the box.
-        _aabb.transform(root->getWorldMatrix() * _skin->getInverseBindPose(root));
+    if (_skin) {
+        // This happens only when the skin or index data is set, so later bone movement does not
+        // reach the box.
+        _aabb = boxPosedBySkin(_aabb, *_skin.get());
     }
 }
 
